The table check at start names only one fault. Someone who has edited several tables mends that one, starts again and meets the next, even when the faults have nothing to do with each other. Let one check show the further faults as well. CheckTables() keeps returning the fault it returns today, and the others go to the log as errors with file, row, column and problem. A long run of bad rows in one table must not drown out the other tables, so a table's surplus may be given as a count. Floors should not be blamed while a world is broken.

The check already does more work than it reports. CheckTables() fills an array with one result per table, so every table is examined before any result is looked at. The loop after the array then returns the first fault it meets and throws the other results away. A bad speed in the product table is therefore found and silently forgotten whenever the floor table also has a fault.

Inside a single table the loss happens earlier. Check() returns from its row loop at the first broken rule, so later rows are not examined, and neither are later rules on the same row. CheckLinks() has the same shape: the first bad world, floor or missing level ends the function.

For the game this is enough, because one fault is reason enough to stop the start. For the person mending the tables it is slow, since each start reveals one cell. The need is to keep what is found and say it, without changing the answer the start acts on.

That answer has to stay as it is. Launch.cpp takes the optional fault from CheckTables(), and the header promises the first fault or none. I can't widen the return type without touching the header, and I don't want to. The log is the natural place for the others, because this code already writes there when a table has no rows. I use the error level, since each of these faults would stop the start on its own.

The fault that is returned must not also be logged here, because the caller holds it and probably reports it itself. So the reporting step remembers the first fault it meets and logs only those after it. The prefix "Also wrong: " tells a reader that such a line goes with another fault, and it still makes sense if the caller's own message comes later in the log.

Keeping everything has a cost. If a column is wrong in every row, a full list fills the log with one mistake and buries the other tables. I therefore collect into a small FaultList per table that holds the first ten faults and only counts those beyond them. The count is logged with the file name, so nobody mistakes ten faults for the whole story. A limit over all tables together would be worse, because one noisy table could use it up before the next table gets a word in.

Order decides which fault comes first, so I keep it exactly. Check() still walks rows in table order and rules in list order, and the array entries stay where they are. The first fault gathered is then the one the early return gives today. The two Add rules of RefCEOSkill cause no double reports, because each row meets exactly one of them.

Take a floor table whose row 4 has GrindRate -5 and a product table whose row 3 has Speed 0. Today the caller gets "refdata/floor.txt, row 4, column GrindRate: -5 is below 0" and hears nothing about the product table. With the new code the caller gets the same fault, and the log also has "Also wrong: refdata/product.txt, row 3, column Speed: 0 is not above 0". Both can be mended before the next start.

Now take fifty floors that all have UnlockTime -1 and are otherwise sound. Today one fault comes back. With the new code the same fault comes back, nine more are logged in full, and one further line says "Also wrong: 40 more in refdata/floor.txt". The faults of any later table follow that line, so they are still easy to find.

The link checks need more care, because one mistake there can produce many consequences. The present comment says that a broken world leaves every floor outside it and that the world is the place to mend. The early return enforces this today. If I simply gathered everything, a world that ends before it starts would blame each of its floors. So I split the function into worlds, floors and levels, and the floors are looked at only when the worlds have no fault. The check for level 1 depends on neither, so it always runs within this pass.

Within one world I let both rules speak. A world with StartFactory 4 and EndFactory 3, where factory 4 has no row in the map table, breaks two rules, and mending EndFactory alone leaves the other one broken. Today only the EndFactory fault is given. With the new code it is still the first, and the StartFactory fault is logged after it. A single mistyped StartFactory can produce both lines, but they name the same row, so I accept that.

The split between the two passes stays. The link rules rely on the required tables having rows and on factory ids above 0, which only a clean number pass guarantees. Running them after a number fault would report links built on a value already known to be wrong. The consequence is that a start can show number faults and a later one link faults, which is a far smaller number of rounds than one per cell.

A required table with no rows keeps its warning and also becomes a gathered fault. If two required tables are empty, the second one appears as a warning and again as an error. I leave that, because the two lines say different things: the first that the table is empty, the second that the game cannot run without it. An optional empty table still gives only the warning. Tables without any fault cause no new log line at all.

Tests should pin down that the returned fault is unchanged when several tables are broken, and that the other faults appear in the log while the returned one does not. A case with eleven bad rows in one table should show the count line, and one with ten should not. On the link side, a broken world should produce no floor fault, and a missing level 1 beside a broken world should still be logged. A single fault should log nothing new from this check.

@@ -3,7 +3,8 @@
  * rules over the tables it lists through one template, which reads the member a rule points at and
  * measures it against a range. The links between worlds, floors and factories are examined only
  * when that pass found no fault, so they can count on floor, product, world and map tables that
- * have rows and on factory ids above 0.
+ * have rows and on factory ids above 0. Each pass goes on past a fault: the first one is returned
+ * and the others are logged, so one start shows more than one thing to mend.
  */
 #include "game/data/TableCheck.h"
 
@@ -11,7 +12,9 @@
 #include <functional>
 #include <initializer_list>
 #include <span>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "game/core/LocalAssetMgr.h"
 #include "game/core/Log.h"
@@ -45,6 +48,26 @@
 struct TableRules {
   bool required;
   std::initializer_list<NumberRule<T>> numbers;
+};
+
+// The faults of one table, in the order found. Only the first kKept are held and the rest counted,
+// so a column that is wrong in every row cannot bury the faults of the other tables.
+class FaultList {
+ public:
+  void Add(TableFault fault) {
+    if (kept_.size() < kKept) {
+      kept_.push_back(std::move(fault));
+    } else {
+      ++dropped_;
+    }
+  }
+  const std::vector<TableFault>& Kept() const { return kept_; }
+  std::size_t Dropped() const { return dropped_; }
+
+ private:
+  static constexpr std::size_t kKept = 10;
+  std::vector<TableFault> kept_;
+  std::size_t dropped_ = 0;
 };
 
 bool RaisesIncome(const RefCEOSkill& s) {
@@ -78,15 +101,16 @@
   return std::nullopt;
 }
 
-// Stops at the first bad row in table order, and within it at the first broken rule in list order,
-// so a table yields one fault at most.
-template <class T>
-std::optional<TableFault> Check(const TableRules<T>& rules) {
+// Gathers every broken rule, by row in table order and within a row in list order. That order
+// decides which fault is the table's first.
+template <class T>
+FaultList Check(const TableRules<T>& rules) {
+  FaultList faults;
   const auto& table = T::cacheMap();
   if (table.empty()) {
     Log::Warning("Table " + FileOf<T>() + " has no rows");
-    if (rules.required) return TableFault{FileOf<T>(), 0, "", "has no rows, and the game cannot run without it"};
-    return std::nullopt;
+    if (rules.required) faults.Add({FileOf<T>(), 0, "", "has no rows, and the game cannot run without it"});
+    return faults;
   }
   for (std::size_t i = 0; i < table.size(); ++i) {
     const T& record = table.At(i);
@@ -96,31 +120,36 @@
       if (rule.applies && !rule.applies(record)) continue;
       const double v = std::visit([&](auto member) { return static_cast<double>(record.*member); }, rule.field);
       if (auto problem = Breaks(v, rule.need)) {
-        return TableFault{FileOf<T>(), record.line, std::string(rule.column), std::move(*problem)};
+        faults.Add({FileOf<T>(), record.line, std::string(rule.column), std::move(*problem)});
       }
     }
   }
-  return std::nullopt;
-}
-
-// The rules that tie tables together: every world's first factory has its
-// scenery, every floor's factory too and lies in a world, and there is a
-// speed for level 1. The worlds go first: a broken world leaves every floor
-// outside it, and the world is the place to mend.
-std::optional<TableFault> CheckLinks() {
+  return faults;
+}
+
+// Every world ends no earlier than it starts, and its first factory has its scenery. A world that
+// breaks both rules yields both faults.
+FaultList CheckWorlds() {
+  FaultList faults;
   for (const auto& [index, world] : RefWorld::cacheMap()) {
     // StartFactory is known to be above 0 by now, so passing this puts EndFactory above 0 too,
     // without a number rule of its own.
     if (world.EndFactory < world.StartFactory) {
-      return TableFault{FileOf<RefWorld>(), world.line, "EndFactory", "ends before its StartFactory"};
+      faults.Add({FileOf<RefWorld>(), world.line, "EndFactory", "ends before its StartFactory"});
     }
     // Only the first factory is looked up here; a later one in the range matters once a floor uses
     // it, and the floor loop catches that.
     if (!RefMap::cacheMap().Contains(world.StartFactory)) {
-      return TableFault{FileOf<RefWorld>(), world.line, "StartFactory",
-                        "factory " + std::to_string(world.StartFactory) + " has no row in " + FileOf<RefMap>()};
-    }
-  }
+      faults.Add({FileOf<RefWorld>(), world.line, "StartFactory",
+                  "factory " + std::to_string(world.StartFactory) + " has no row in " + FileOf<RefMap>()});
+    }
+  }
+  return faults;
+}
+
+// Every floor's factory lies in a world and has its scenery.
+FaultList CheckFloors() {
+  FaultList faults;
   for (const auto& [id, floor] : RefFloor::cacheMap()) {
     bool inWorld = false;
     for (const auto& [index, world] : RefWorld::cacheMap()) {
@@ -129,15 +158,51 @@
       inWorld = inWorld || (world.StartFactory <= floor.Factory && floor.Factory <= world.EndFactory);
     }
     if (!inWorld || !RefMap::cacheMap().Contains(floor.Factory)) {
-      return TableFault{FileOf<RefFloor>(), floor.line, "Factory",
-                        "factory " + std::to_string(floor.Factory) + " is in no world or has no row in " +
-                            FileOf<RefMap>()};
-    }
-  }
+      faults.Add({FileOf<RefFloor>(), floor.line, "Factory",
+                  "factory " + std::to_string(floor.Factory) + " is in no world or has no row in " +
+                      FileOf<RefMap>()});
+    }
+  }
+  return faults;
+}
+
+// There is a speed for level 1.
+FaultList CheckLevels() {
+  FaultList faults;
   if (!RefProduct::cacheMap().Contains(1)) {
-    return TableFault{FileOf<RefProduct>(), 0, "Lv", "has no row for level 1"};
-  }
-  return std::nullopt;
+    faults.Add({FileOf<RefProduct>(), 0, "Lv", "has no row for level 1"});
+  }
+  return faults;
+}
+
+// The rules that tie tables together. The worlds go first, and the floors are looked at only when
+// the worlds are sound: a broken world leaves every floor outside it, and the world is the place
+// to mend.
+std::vector<FaultList> CheckLinks() {
+  std::vector<FaultList> faults;
+  faults.push_back(CheckWorlds());
+  if (faults.back().Kept().empty()) faults.push_back(CheckFloors());
+  faults.push_back(CheckLevels());
+  return faults;
+}
+
+// Returns the first fault of the lists and logs the others. The first is left out of the log here
+// because the caller of CheckTables() receives it.
+std::optional<TableFault> Report(std::span<const FaultList> lists) {
+  const TableFault* first = nullptr;
+  for (const FaultList& list : lists) {
+    for (const TableFault& fault : list.Kept()) {
+      if (first) {
+        Log::Error("Also wrong: " + fault.Text());
+      } else {
+        first = &fault;
+      }
+    }
+    // A list drops faults only once it is full, so it has a front to take the file from.
+    if (list.Dropped() > 0) Log::Error("Also wrong: {} more in {}", list.Dropped(), list.Kept().front().file);
+  }
+  if (!first) return std::nullopt;
+  return *first;
 }
 
 }  // namespace
@@ -151,11 +216,11 @@
 
 // Each Check runs while the array is being filled, before a result is looked at, so an empty table
 // is logged even when an earlier one has a fault. The order of the entries decides which fault is
-// returned.
+// returned and in which order the others are logged.
 std::optional<TableFault> CheckTables() {
   using N = Need;
   // clang-format off
-  const std::optional<TableFault> faults[] = {
+  const FaultList faults[] = {
       Check<RefFloor>({true, {{"FloorID", &RefFloor::FloorID, N::Positive}, {"Factory", &RefFloor::Factory, N::Positive},
                               {"GrindRate", &RefFloor::GrindRate, N::NotNegative},
                               {"UnlockTime", &RefFloor::UnlockTime, N::NotNegative}}}),
@@ -185,10 +250,8 @@
       Check<RefTipNews>({false, {}}),
   };
   // clang-format on
-  for (const auto& fault : faults) {
-    if (fault) return fault;
-  }
-  return CheckLinks();
+  if (auto fault = Report(faults)) return fault;
+  return Report(CheckLinks());
 }
 
 }  // namespace game
